The form submission tests mostly go through `submit()`. Other functions that page code can call have no checks of their own: `encodeForSending`, `addField`, `valueToSend` and `formOf`. Sending a form to a link other than its action is unchecked too, as is `lastForm` on a page without forms. A mistake there could put wrong pairs into a link while the tests still pass.

Please cover these with direct cases. Include a refused field when the form goes to another link, and check that reset empties a choice group while an in-line group keeps its value. Existing checks must stay.

The checks around these places look at a form mostly from one side: they build a `FormSubmission`, call `submit()` and compare the link. That is a good end-to-end check, but the class and the page functions beside it offer more than `submit()`. `submitTo` takes any link, `valueToSend` gives one field's value without building a link, `addField` extends a form after construction, and `formOf` goes from a field back to its form. The header gives each of them a contract, and I want a test to hold each contract directly.

The need is practical. `submit()` is only `submitTo(action_, PairPlace::Link)`, so a form sent to its own action cannot tell whether `submitTo` uses the link it receives or the stored action. If the implementation read `action_` by mistake, every check based on `submit()` would still pass. The same holds for `valueToSend`: when it is reached through a submission, the value passed in is the one the field holds, so reading the field again instead of using the argument would go unnoticed.

I keep everything in the two existing fixtures and use `FakeInput` as the field. A real text field or choice group would bring its own rules and layout into a test that is only about pairs and links. `FakeInput` lets me set `valueDecoded`, `encrypt` and `ruleCode` directly, and it counts calls to `reset`.

For `encodeForSending` I want a small table with one text and two expected results, one for each `PairPlace`. The point of that function is that the place matters only for parentheses. The text `a(x)` therefore stays `a(x)` for `PairPlace::Link` and becomes `a%28x%29` for `PairPlace::Action`, while `x y` gives `x+y` in both. Having both results in one row makes the difference, or its absence, easy to read. A row with a Chinese character, a letter and an emoji pins the UTF-8 bytes, including the single 4-byte sequence for the surrogate pair.

For `submitTo` I choose a form whose action is `p#f` and whose field `a` holds `(1)`, and I send it to `other.zqml?x=1`. The expected link is `other.zqml?x=1&a=(1)`, or `other.zqml?x=1&a=%281%29` when the place is an action. The link and the action differ in name, query and fragment, so any mixing of the two shows in the result. Afterwards `action()` must still be `p#f` and `submit()` must give `p?a=(1)#f`. This proves that the other link was used for one call only.

`setAction` belongs in the same test because it is the other way to send a form elsewhere, and it works the opposite way: it replaces the action for good. After `setAction(u"own.zqml")` the same form submits as `own.zqml?a=(1)`. Seeing the two side by side is clearer than a separate test for a setter.

`addField` promises to ignore null and any item that is not `Inputable`. I start with one field, offer null, then a plain `Item`, then a second input. Two fields must remain, the second one must be the input I offered last, and the link must be `p?a=1&b=2`. Checking the list as well as the link matters, since a stored plain item might be skipped quietly during submission and so hide the mistake.

The refusal test already has a form whose field `q` fails its rule. Today it checks one `submit()`, which leaves one box in the log and `context_.repaints` at 1. I send the same form to `other.zqml` with `PairPlace::Action` while `ruleCode` is still 1. The result must be empty, the log must hold 2 boxes and the repaint count must be 2. This goes before the rule is cleared, so the later check that the form then submits `p.zqml?a=1&q=5#top` still follows and now also covers recovery after two refusals.

For `valueToSend` each field holds `held`, while the value I pass is `6 (0)`. The plain field must give `6 (0)` back unchanged. That also shows that URL encoding is left to the caller, because the blank and the parentheses survive. The field marked `valueDecoded` must match `FieldEncoder::withDefaultKeys`, and the choice group with `encrypt` set to `TRUE` must match an encoder made from the context's keys and the form's own `encryptcode()`. I take those keys from `context_` and `sent` instead of repeating literals, so the expectation says where they come from.

The case without a context deserves attention. The header says that a form may have none, and then there are no session keys to encode with. The group's value must come back as given, while the default key set needs no context and must still apply to the other field. I compute the expected encoded text with `FieldEncoder` and do not write it out, since the encoding itself is not what this test is about; it probably has its own checks elsewhere.

The reset test today has a text field and an in-line group, and for the group it checks only that `resets` is 0. That count alone would still pass if the form cleared the group through `setValue`. I therefore also expect the in-line group to hold `2` afterwards. I include an ordinary choice group holding `1,3`, which must end up empty, because the header names choice groups among the things reset clears. The comment above the test has to say this too.

`formOf` is most interesting with nested forms, because a field then belongs to several forms at once. The header says that the first form with the field wins and that forms are kept in creation order. The field of `deep` is also a field of `outer`, so the answer must be the outer form, not the nearest one. The field of the last form must lead back to that form, and an `Item` that no form has must give null. These checks have to stand before the second `build`, since that one reloads the page and the earlier controls probably do not survive it.

Finally, a page with a single `edit` and no form is the empty case for the page functions. `pageForms` must be empty, `lastForm` must be null instead of reading past an empty list, and `formOf` for that control must be null. I assert that the page holds exactly one control before I index it, so a failure in building shows as a failed check and not as a crash.

I leave two things out on purpose. I do not pin what happens when one field is offered to `addField` twice, nor how many boxes appear when two fields are refused in one submission, because the header does not settle either question. The comment at the top of the file should mention the direct checks and the lookup from a field to its form, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * Pairs are URL-encoded and placed before any fragment, a refused field stops the whole submission
  * with a message box, marked values are encoded, and reset skips in-line groups. A second fixture
  * builds "form" elements from markup. There, nested forms, links inside a container and the
- * case-insensitive lookup of forms by name are checked.
+ * case-insensitive lookup of forms by name are checked, and so is the way from a field back to its
+ * form. What works beside submit() is checked directly as well: encodeForSending, submitTo with
+ * another link, addField and valueToSend.
  */
 #include "markup/form_submission.h"
 
@@ -98,6 +100,53 @@
     EXPECT_EQ(form("p", {&group}, nullptr).submit().toUtf8(), "p?g=1%2C3");
 }
 
+// Only the parentheses depend on the place a text is encoded for.
+TEST_F(FormSubmissionTest, EncodesATextForThePlaceItGoesTo) {
+    struct Case {
+        const char* text;
+        const char* inLink;
+        const char* inAction;
+    };
+    const Case cases[] = {
+        {"x y", "x+y", "x+y"},
+        {"b=&", "b%3D%26", "b%3D%26"},
+        {"中a😀", "%E4%B8%ADa%F0%9F%98%80", "%E4%B8%ADa%F0%9F%98%80"},
+        {"a(x)", "a(x)", "a%28x%29"},
+    };
+    for (const Case& c : cases) {
+        const CString text(c.text);
+        EXPECT_EQ(encodeForSending(text, PairPlace::Link).toUtf8(), c.inLink) << c.text;
+        EXPECT_EQ(encodeForSending(text, PairPlace::Action).toUtf8(), c.inAction) << c.text;
+    }
+}
+
+// submitTo uses the link it is given for that one call; setAction replaces the action for good.
+TEST_F(FormSubmissionTest, AnotherLinkLeavesTheActionAlone) {
+    FormSubmission sent = form("p#f", {&field("a", "(1)")}, nullptr);
+    const CString other(u"other.zqml?x=1");
+    EXPECT_EQ(sent.submitTo(other, PairPlace::Link).toUtf8(), "other.zqml?x=1&a=(1)");
+    EXPECT_EQ(sent.submitTo(other, PairPlace::Action).toUtf8(), "other.zqml?x=1&a=%281%29");
+    EXPECT_EQ(sent.action().toUtf8(), "p#f");
+    EXPECT_EQ(sent.submit().toUtf8(), "p?a=(1)#f");
+
+    sent.setAction(u"own.zqml");
+    EXPECT_EQ(sent.submit().toUtf8(), "own.zqml?a=(1)");
+}
+
+// Null and an item that is not Inputable are ignored.
+TEST_F(FormSubmissionTest, AddFieldTakesInputItemsOnly) {
+    FakeInput& first = field("a", "1");
+    FakeInput& second = field("b", "2");
+    Item plain;
+    FormSubmission sent = form("p", {&first}, nullptr);
+    sent.addField(nullptr);
+    sent.addField(&plain);
+    sent.addField(&second);
+    ASSERT_EQ(sent.fields().size(), 2u);
+    EXPECT_EQ(sent.fields()[1], &second);
+    EXPECT_EQ(sent.submit().toUtf8(), "p?a=1&b=2");
+}
+
 // Regression: a field that failed half-way left its separator: "a=1&&c=3".
 TEST_F(FormSubmissionTest, AFieldThatFailsLeavesNoEmptyPair) {
     FakeInput& a = field("a", "1");
@@ -126,11 +175,40 @@
     EXPECT_EQ(messageBoxLog()[0].caption.toUtf8(), "提示");
     EXPECT_EQ(context_.repaints, 1);
 
+    // Another link is refused in the same way: a second box and a second repaint.
+    EXPECT_TRUE(refusing.submitTo(u"other.zqml", PairPlace::Action).isEmpty());
+    EXPECT_EQ(messageBoxLog().size(), 2u);
+    EXPECT_EQ(context_.repaints, 2);
+
     // The same FormSubmission then submits normally, so a refusal leaves no state behind; the
     // value is read again on each submit.
     qty.ruleCode = 0;
     qty.setValue(u"5");
     EXPECT_EQ(refusing.submit().toUtf8(), "p.zqml?a=1&q=5#top");
+}
+
+// valueToSend works on the value it is given, not on the one the field holds, and leaves the URL
+// encoding to its caller.
+TEST_F(FormSubmissionTest, ValueToSendEncodesTheGivenValueAsTheFieldAsks) {
+    FakeInput& plain = field("a", "held");
+    FakeInput& account = field("b", "held");
+    account.valueDecoded = true;
+    FakeInput& session = field("c", "held", InputKind::ChoiceGroup);
+    session.encrypt = CString(u"TRUE");
+    const CString given(u"6 (0)");
+    const CString withDefaults = FieldEncoder::withDefaultKeys(given).encodeValue();
+
+    const FormSubmission sent = form("p", {&plain, &account, &session}, &context_);
+    const FieldEncoder sessionEncoder(context_.formSnKey(), context_.formDnKey(),
+                                      sent.encryptcode(), given);
+    EXPECT_EQ(sent.valueToSend(plain, given), given);
+    EXPECT_EQ(sent.valueToSend(account, given), withDefaults);
+    EXPECT_EQ(sent.valueToSend(session, given), sessionEncoder.encodeValue());
+
+    // Without a context there are no session keys, but the default keys still apply.
+    const FormSubmission alone = form("p", {&account, &session}, nullptr);
+    EXPECT_EQ(alone.valueToSend(account, given), withDefaults);
+    EXPECT_EQ(alone.valueToSend(session, given), given);
 }
 
 // The user field name "acct" matches account by its id "ACCT" regardless of case, not named by its
@@ -156,11 +234,15 @@
     EXPECT_EQ(form("p", {&session}, nullptr).submit().toUtf8(), "p?e=1");
 }
 
-// Reset empties the text field but never calls reset on an in-line choice group.
+// Reset empties the text field and the choice group. It never calls reset on an in-line choice
+// group, which keeps its value.
 TEST_F(FormSubmissionTest, ResetLeavesSingleLineGroupsAlone) {
     FakeInput& text = field("t", "abc");
+    FakeInput& group = field("g", "1,3", InputKind::ChoiceGroup);
     FakeInput& inLine = field("i", "2", InputKind::InLineChoiceGroup);
-    form("p", {&text, &inLine}, nullptr).reset();
+    form("p", {&text, &group, &inLine}, nullptr).reset();
+    EXPECT_TRUE(group.getValue().isEmpty());
+    EXPECT_EQ(inLine.getValue().toUtf8(), "2");
     EXPECT_EQ(text.getValue().toUtf8(), "");
     EXPECT_EQ(inLine.resets, 0);
 }
@@ -237,6 +319,14 @@
     EXPECT_EQ(pageForms(*page_)[0]->context(), &context_);
     EXPECT_EQ(page_->controls().size(), 6u);  // placed by the page, in document order
 
+    // The field of "deep" is a field of the forms around it too; formOf gives the form created
+    // first, which is the outer one.
+    FormSubmission* outer = findFormByName(*page_, u"outer");
+    EXPECT_EQ(formOf(*page_, findFormByName(*page_, u"deep")->fields()[0]), outer);
+    EXPECT_EQ(formOf(*page_, lastForm(*page_)->fields()[0]), lastForm(*page_));
+    Item stranger;
+    EXPECT_EQ(formOf(*page_, &stranger), nullptr);
+
     // After the reload, pageForms still holds the four earlier forms, so index 4 is the outermost
     // of the fifty nested forms, and it holds every field of the chain.
     std::string deep = "<zqml>";
@@ -260,6 +350,15 @@
     EXPECT_EQ(names("f"), "a");
 }
 
+// A field placed straight on the page belongs to no form.
+TEST_F(FormBuilderTest, APageWithoutFormsHasNoLastForm) {
+    build("<zqml><edit n='a'/></zqml>");
+    ASSERT_EQ(page_->controls().size(), 1u);
+    EXPECT_TRUE(pageForms(*page_).empty());
+    EXPECT_EQ(lastForm(*page_), nullptr);
+    EXPECT_EQ(formOf(*page_, page_->controls()[0]), nullptr);
+}
+
 // loadPage builds the short "f" element itself; it is found as "X", and its text is collected.
 TEST_F(FormBuilderTest, ThePageBuildsFormsThroughItsElementTable) {
     ASSERT_TRUE(page_->loadPage(
